The two tests that destroy a client on the window's thread while the loop thread is sending its report each hand-write their thread handshake. Every one-time step carries its own locking, flag and notification, and the first test repeats the pattern once more for its timer witness. The steps that matter, namely who waits for whom before the client goes, are hard to pick out of that bookkeeping. Please make both tests state the handshake plainly, with the mechanism written once. The order of events, the time limits and every check must stay as they are.

Both tests stage the same collision. The window's thread receives win::WM_USER + 1, waits until the loop thread is about to send its report, and then calls client.reset(). The test thread waits until that destruction is over. So each test has two moments that happen once on one thread and are awaited on another: loopSending and destroyed.

Today each moment is a plain bool guarded by a mutex and a condition_variable local to the test. Setting one takes three statements: a lock_guard, the assignment and notify_all. Waiting for one takes a unique_lock, a wait with a predicate and often an extra pair of braces to end the lock's scope. Inside the handler, the only statement that concerns the subject of the test is client.reset(), and it sits between seven lines of locking.

The first test then writes the pattern out again. Its Witness struct holds a mutex, a condition variable and a fired flag, and the timer callback casts its argument back to that struct only to lock, set and notify. The braces around the wait for witness.fired repeat the same shape as the wait for destroyed just above it.

The cause is that the file has no name for an event that happens once and stays happened. I want to add a small class for it, OneShotSignal, with its own mutex, condition variable and flag. Set raises the flag, Wait blocks until it is raised, and WaitWithinLimit does the same but gives up after testsupport::kWaitLimit and returns false. With it, the handler reads as loopSending.Wait(), client.reset(), destroyed.Set(), which is exactly the scenario that the comments above the tests describe.

I considered a standard type first. A std::promise with its future could express one such moment, but setting a promise twice throws, while the present assignments can be repeated harmlessly. A report that is sent a second time would then turn into an exception on the loop thread. An idempotent Set keeps the tolerance that the bool has now. Polling with testsupport::WaitFor would also work for the test thread, but it would replace a notification with sleeping, and the flags would still need to be made safe to read.

Another way would be to merge the two tests into one parameterised body, since their handlers look so alike. I decide against it. One test is about a reconnect whose next try must not survive the client, the other is about a pending connection report being served, and they differ in client setup, in what triggers the report and in what they check at the end. Sharing only the handshake removes the noise and leaves each story in one place.

Splitting one mutex into one per signal needs a moment of thought. It is safe here because no wait looks at two flags together: each predicate reads exactly one bool. The handler also never holds the lock while it calls client.reset(), which matters because the loop thread needs to finish its send during that call. Wait returns with its lock released, so this property no longer depends on a pair of braces placed correctly.

The remaining flag, connectedHandled, is different. Nobody waits for it; the second test only reads it once destroyed has been reported. Making it a signal and waiting for it would weaken the check, because a report served after the destruction would then pass. It therefore becomes a std::atomic<bool> that the handler sets and the test reads with load(). The <atomic> header is already included. In the expected run the nested handler stores true before destroyed.Set() on the same thread, so the test sees it; the atomic keeps the read well defined even in a failing run where the report is handled late.

Take the first test with its kick of 0x30004. At present the window's thread enters the handler, finds loopSending false and sleeps on cv. The loop thread takes the shared mutex just before its send, sets loopSending to true and notifies. The handler wakes, leaves the inner braces, destroys the client, locks again and sets destroyed. With the signals the same run is a Wait that sleeps, a Set from the loop thread, client.reset(), and a Set that releases the test thread. If the loop thread gets there first, the predicate is already true and Wait returns at once, just as the present cv.wait does.

The timer witness behaves the same way. Its delay is 10 * kReconnectDelayMs, which is 200 ms with the value 20, and the test then expects server.Snapshot().connections to be 1. The callback has to stay a captureless lambda, because AddTimerMs takes a plain function pointer and a void pointer. It casts the argument to OneShotSignal and calls Set. Neither the delay nor the place where RemoveTimer is called changes.

Lifetimes deserve care, since a signal is a local object that another thread touches. Set notifies while it still holds the lock, as the present code does, so a waiter cannot come back from its wait until the notification has been made. The signals are declared where the mutex and condition variable stand now, before client, window and sink, so they are destroyed after all three. The lambda given to SendingSink captures loopSending by reference, and that stays valid for as long as the sink exists.

The two waits should remain distinct. The test thread uses the bounded one inside ASSERT_TRUE, so a destruction that never finishes still fails the case after the shared limit of 30 seconds. The handler uses the unbounded one, as it does now: destroying the client before the loop thread has announced its send would test a different situation. I do not want to put a time-out there that quietly lets the scenario go on in the wrong order.

SendingSink keeps its announce callback. I could hand it the signal directly, but its interface is fine as it stands, and a lambda that only calls loopSending.Set() fits on the line with the other constructor arguments. The new class needs <condition_variable> and <mutex>, and I include both directly instead of leaning on the fixture header for them.

No new case is needed, because these tests are themselves what pins the behaviour down. They must still show that the destruction finishes within the limit, that the connection report was handled, and that the destroyed client made no second connection. What I would check afterwards is a thread-sanitized build of this suite, since the one real risk in reshaping a handshake is a race that an ordinary run does not reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/win/message.h"
@@ -123,6 +125,31 @@
     std::thread thread_;
 };
 
+// Something that happens once on one thread while another thread waits for it. Once set it stays
+// set: a wait that begins later returns at once.
+class OneShotSignal {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return set_; });
+    }
+    // False when the tests' shared limit went by first.
+    bool WaitWithinLimit() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, testsupport::kWaitLimit, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // A sink that waits for the window with one report, as SendMessage does: the connection's
 // (WM_DEVICE_CONNECTED) or the reconnect's (WM_DEVICE_RECONNECTING). `announce` runs just before
 // the send.
@@ -224,33 +251,20 @@
     devserver::Options options;
     options.autoStream = false;
     DevServer server(options);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool loopSending = false;
-    bool destroyed = false;
+    OneShotSignal loopSending;
+    OneShotSignal destroyed;
     std::unique_ptr<CPlayerClient> client;
 
     g_handler = [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
         if (msg == win::WM_USER + 1) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return loopSending; });
-            }
+            loopSending.Wait();
             client.reset();
-            std::lock_guard<std::mutex> lock(mutex);
-            destroyed = true;
-            cv.notify_all();
+            destroyed.Set();
         }
         return 0;
     };
     WindowThread window;
-    SendingSink sink(
-        WM_DEVICE_RECONNECTING, [&] { return window.Hwnd(); },
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            loopSending = true;
-            cv.notify_all();
-        });
+    SendingSink sink(WM_DEVICE_RECONNECTING, [&] { return window.Hwnd(); }, [&] { loopSending.Set(); });
     constexpr int kReconnectDelayMs = 20;
     StreamClientOptions clientOptions = GroupClientOptions(&sink);
     clientOptions.reconnectFirstDelayMs = kReconnectDelayMs;
@@ -264,31 +278,16 @@
     ASSERT_TRUE(server.WaitFor([](const Record& r) { return r.Count(1, 8) == 1; }));
     ASSERT_TRUE(win::PostMessage(window.Hwnd(), win::WM_USER + 1, 0, 0));
     server.Kick(0x30004);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, testsupport::kWaitLimit, [&] { return destroyed; }));
-    }
+    ASSERT_TRUE(destroyed.WaitWithinLimit());
     // A timer of the loop that is due well after the tile's try would have been: once it has
     // fired, a try left behind has run (on the freed client).
-    struct Witness {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool fired = false;
-    } witness;
+    OneShotSignal witness;
     const uint32_t timer = CTcpConnect::Instance().AddTimerMs(
         10 * kReconnectDelayMs,
-        [](int, short, void* argument) {
-            auto* w = static_cast<Witness*>(argument);
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->fired = true;
-            w->cv.notify_all();
-        },
+        [](int, short, void* argument) { static_cast<OneShotSignal*>(argument)->Set(); },
         &witness);
     ASSERT_NE(timer, 0u);
-    {
-        std::unique_lock<std::mutex> lock(witness.mutex);
-        ASSERT_TRUE(witness.cv.wait_for(lock, testsupport::kWaitLimit, [&] { return witness.fired; }));
-    }
+    ASSERT_TRUE(witness.WaitWithinLimit());
     CTcpConnect::Instance().RemoveTimer(timer);
     EXPECT_EQ(server.Snapshot().connections, 1);
 }
@@ -307,47 +306,32 @@
 // report to the same window: the destruction serves the send instead of waiting for ever.
 TEST_F(WindowSink, DestroyingAClientOnTheWindowThreadServesTheLoopsPendingSend) {
     DevServer server;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool loopSending = false;
-    bool connectedHandled = false;
-    bool destroyed = false;
+    OneShotSignal loopSending;
+    OneShotSignal destroyed;
+    std::atomic<bool> connectedHandled{false};
     std::unique_ptr<CPlayerClient> client;
 
     g_handler = [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
         if (msg == win::WM_USER + 1) {
             // Busy elsewhere until the loop thread is inside its send, then destroy the client.
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return loopSending; });
-            }
+            loopSending.Wait();
             client.reset();
-            std::lock_guard<std::mutex> lock(mutex);
-            destroyed = true;
-            cv.notify_all();
+            destroyed.Set();
         } else if (msg == WM_DEVICE_CONNECTED) {
-            std::lock_guard<std::mutex> lock(mutex);
             connectedHandled = true;
         }
         return 0;
     };
     WindowThread window;
-    SendingSink sink(
-        WM_DEVICE_CONNECTED, [&] { return window.Hwnd(); },
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            loopSending = true;
-            cv.notify_all();
-        });
+    SendingSink sink(WM_DEVICE_CONNECTED, [&] { return window.Hwnd(); }, [&] { loopSending.Set(); });
     ClientSetup setup;
     setup.adjust = [&](StreamClientOptions& o) { o.sink = &sink; };
     RecordingSink unused;
     client = MakeClient(server, unused, nullptr, setup);
     ASSERT_TRUE(win::PostMessage(window.Hwnd(), win::WM_USER + 1, 0, 0));
     ASSERT_TRUE(CTcpConnect::Instance().Connect(client.get()));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::kWaitLimit, [&] { return destroyed; }));
-    EXPECT_TRUE(connectedHandled);
+    ASSERT_TRUE(destroyed.WaitWithinLimit());
+    EXPECT_TRUE(connectedHandled.load());
 }
 
 }  // namespace
